When mrReplaceFile has to write a file in place, for example because it has a second hard link or its folder is closed to the user, a failed write destroys the file. The old content is gone as soon as writing starts, and if the disk is full, only a fragment of the new content is left. If the new text can't be written to a regular file that the user may read, the old content should be put back, byte for byte. If that fails too, an error message should say so. Devices are written as they are today.

writeInPlace opens the file with IO_WRITE | IO_NOPATH and passes the stream to writeTo. IO_WRITE without IO_APPEND means that what was there is lost, so the file is empty before the first byte of the new text arrives. writeTo then flushes and returns false if ferror reports a problem. That result is correct, but by then the old content no longer exists anywhere, and the function does nothing about it.

This path is not exotic. make() refuses a target with st_nlink above 1, and the contract of mrReplaceFile also names folders that are closed to the user and devices as cases for writing in place. The settings writer calls mrReplaceFile and ignores the result, so after a failure the user has an error message and a damaged settings file, which the next run will probably read.

Take a file with two hard links that holds the 8 bytes "[a]\nx=1\n", and a new text of 5000 bytes on a file system that accepts only 1000 more. Today the open empties the file, about 1000 bytes of the new text reach it, writeTo returns false, and both names now show a fragment. With the change, the 8 bytes are read first, the write fails in the same way, and then the file is emptied again and gets its 8 bytes back. The function still returns false.

A copy on disk would protect against more, including a run that dies halfway, but it needs a place to stand. The folder of the file may be exactly what is closed to the user, and any other folder raises the question of who finds the copy later. Holding the old content in memory needs no such place, and the new text is in memory as a whole anyway. So I protect against a write that fails, and a run that is killed during the in-place write stays as exposed as it is now.

Writing over the old bytes without emptying the file first is another option, but it doesn't help. A failure halfway would leave a mix of new and old bytes, so the old content would still have to be saved. Emptying the file before putting the content back also has an advantage on a full disk: the space that the fragment took is normally free again, so a shorter or equally long old content has a good chance to fit.

The old content must come back byte for byte. An mrString built from a character pointer ends at the first NUL, and getline drops the line ends, so neither is suitable for arbitrary content. I therefore read with fread into a std::string through an i_stream, which closes itself, and write back with fwrite on a plain FILE. Plain stdio also keeps the put-back away from o_stream's own reporting, so that its failure gets one message of its own. The result of fclose counts as well, because a short text may stay in the buffer until then.

The order of closing matters. An o_stream keeps text that the system did not take and offers it again later, so the failed stream has to be gone before the old content is written. Otherwise a late piece of the new text could land in the restored file. An inner block in writeInPlace ends the stream's life at the right moment. If the stream never opened, nothing was emptied, so the function returns at once and doesn't touch the file again.

Only a regular file may be read beforehand. Reading a terminal or a pipe could block, and a device has no old content to restore. For /dev/full, the new code finds no regular file, writes as before, fails at the flush and returns false without a second write. A file that the user may write but not read is still written in place, because refusing it would break something that works today. In that case there is simply nothing to put back.

The test for a regular file already stands in make() as a stat call with S_ISREG, so I move it into statFile and use it in both places. The check for st_nlink stays in make(), since it only matters for moving a file over the old one. The call in make() still fills old, which takeOwnerAndMode needs afterwards.

A failed put-back must be told, because then the old content really is lost. moveOver() already builds a message from strerror(errno), and the new message has the same form, so reportFailure takes the opening words and the name. The text of moveOver() stays "-- Can't write file ", followed by the name and the reason, while the new case says "-- Can't restore file ". The helper reads errno before it sends anything to g_ostrm, as moveOver() does today.

A test can give a file a second hard link, ignore SIGXFSZ, and set a file size limit between the lengths of the old and the new content. It should expect false and the old bytes under both names, once with a NUL byte among them. A successful write to the same file should leave the new text under both names, and /dev/full should still give false. The message for a failed put-back is harder to provoke, but a limit below the old length should do it.

@@ -8,11 +8,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "stream/mrostream.h"
 #include "stream/mrstream.h"
 
 namespace {
+
+/// False if `name` leads to nothing, or to something that is no regular file, such as a device.
+bool statFile(const mrString& name, struct stat& found) {
+    return stat(name.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+/// Tells the reason that stands in errno, so it is to be called right after the failure.
+void reportFailure(const char* what, const mrString& name) {
+    const char* reason = std::strerror(errno);
+    g_ostrm << MSG_ERR << what << name << ": " << reason << "\n" << MSG_END;
+}
 
 bool writeTo(o_stream& file, const mrString& text) {
     if (!file.isOpen()) {
@@ -23,9 +35,50 @@
     return std::ferror(file.file()) == 0;
 }
 
+/// Reads every byte, NUL and line ends too. False if the file can't be read to its end.
+bool readBytes(const mrString& name, std::string& bytes) {
+    i_stream file(name, IO_READ | IO_NOPATH, false);
+    if (!file.isOpen()) {
+        return false;
+    }
+    char part[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), file.file())) > 0) {
+        bytes.append(part, count);
+    }
+    return std::ferror(file.file()) == 0;
+}
+
+/// False, with errno set, if the system did not take all of `bytes`.
+bool writeBytes(const mrString& name, const std::string& bytes) {
+    FILE* file = std::fopen(name.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool isTaken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && isTaken;
+}
+
+/// Opening the file to write empties it. Its old content is held in memory meanwhile, and put back if the
+/// system does not take `text`. For a device, or a file that can't be read, there is nothing to put back.
 bool writeInPlace(const mrString& name, const mrString& text) {
-    o_stream file(name, IO_WRITE | IO_NOPATH, true);
-    return writeTo(file, text);
+    struct stat found = {};
+    std::string old;
+    const bool isHeld = statFile(name, found) && readBytes(name, old);
+    {
+        // Closed before the old content goes back: the stream may offer the rest of `text` once more.
+        o_stream file(name, IO_WRITE | IO_NOPATH, true);
+        if (!file.isOpen()) {
+            return false;
+        }
+        if (writeTo(file, text)) {
+            return true;
+        }
+    }
+    if (isHeld && !writeBytes(name, old)) {
+        reportFailure("-- Can't restore file ", name);
+    }
+    return false;
 }
 
 bool takeOwnerAndMode(const mrString& name, const struct stat& from) {
@@ -59,7 +112,7 @@
     /// if its folder does not take another file of that owner.
     bool make() {
         struct stat old = {};
-        if (stat(m_target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink > 1) {
+        if (!statFile(m_target, old) || old.st_nlink > 1) {
             return false;
         }
         m_made = o_stream(m_beside, IO_WRITE | IO_NOPATH, false).isOpen();
@@ -73,8 +126,7 @@
     bool moveOver() {
         m_made = std::rename(m_beside.c_str(), m_target.c_str()) != 0;
         if (m_made) {
-            const char* reason = std::strerror(errno);
-            g_ostrm << MSG_ERR << "-- Can't write file " << m_name << ": " << reason << "\n" << MSG_END;
+            reportFailure("-- Can't write file ", m_name);
         }
         return !m_made;
     }
